When emptying the Trash cannot remove an item at the first try, it widens the owner's rights on the item's folders and tries again. If the second try fails too, the item stays in the Trash, but its folders keep the widened modes. A folder that was thrown away read-only therefore comes back writable when it is restored. An item that emptying has to leave should have its remaining folders back at the modes they had before. If a mode cannot be set back, the program should say so in its output, naming the item. Items that can be removed should still go as they do today.

Emptying works item by item. It first calls `FileOperations::removeEntryIn`. If that fails, it calls `openUpForRemoval`, which walks the item through `openUpFolderAt` and adds `S_IRWXU` to each of the user's own folders that lacks any of those bits. Then it tries the removal once more. That is the right thing to do for a folder thrown away read-only or unreadable, because the owner asked for the Trash to be emptied.

The gap is in the second failure. The present code increments `result.failed`, records the reason and moves on, and its comment says that the info file stays so the item can still be restored. By then `openUpFolderAt` has already changed modes, and it keeps no record of what they were. The item is still restorable, but it is no longer quite the item that was thrown away.

A small example shows it. Suppose the files folder has mode 0500 and holds a folder `locked`, also 0500, and the user is not root. The first removal fails for lack of write permission. The opening computes 0500 | 0700 and sets `locked` to 0700. The second removal still fails, because taking `locked` out of its parent needs write permission on the files folder, and the opening starts at the item and does not touch that parent. Today `locked` is left at 0700. With the new code it is 0700 only during the second try and ends at 0500 again.

The nested case matters as well. Take an item of mode 0755 with a subfolder of mode 0555 and another, non-empty subfolder owned by someone else. The 0555 folder becomes 0755 during the opening, while the other owner's folder is skipped by the `geteuid` check and probably blocks the removal. If the 0555 folder is still there after the second try, it has to return to 0555. The item's own 0755 already contains the owner's three bits, so it is neither changed nor recorded.

The simplest idea would be to stop opening folders up when the removal is bound to fail. That cannot be known reliably in advance: a folder that cannot be read hides whatever else inside it might block the removal. The header declares `checkRemovable`, but it would meet the same unreadable folders before they are opened. Opening first and undoing it on failure is the approach that still removes everything that can be removed today.

For the record I need a key that finds the same folder again. A path relative to the files folder would work, but a path with several components follows links in its middle parts, and this code deliberately goes down one component at a time with `O_NOFOLLOW`. Keeping a descriptor open for each changed folder would use up descriptors on a wide tree. I therefore key the old modes by device and inode in a `std::map`, and walk the tree a second time to put them back. Folders that the second removal did take away are simply not met on that walk.

Both walks need the same listing code: open the folder without following a link, gather the names that are or may be folders, go into each, and close. I turn the existing body into `visitFoldersIn`, which takes the action to perform on each child. The ownership and type check becomes `isOwnFolderAt`. This way the two walks apply the same rules, and the second one goes no further than the first one could have gone.

The order differs between the two walks, and it has to. Opening up changes a folder before listing it, because otherwise the listing could fail. Putting back must handle the children first: once a folder is at 0000 again, its children can no longer be reached through it. So `putModesBackAt` visits the subfolders and only then calls `fchmodat` on the folder itself. If a folder cannot be listed on the way back, its own recorded mode is still set.

The recorded value is `st_mode & 07777`, the same mask that the present code uses when it computes the widened mode. Special bits are therefore part of what is put back: a folder at 02550 is opened to 02750 and is asked to return to 02550. An entry is recorded only after `fchmodat` succeeds, so a folder whose mode could not be changed is not touched on the way back either.

Setting the old mode can fail in principle, for example if the file system turns read-only in between. Ignoring that would leave the user with the silent change that this work is about. `putModesBackAt` therefore returns false when an `fchmodat` call fails, and `putModesBack` prints one line with the item's name. I do not add the text to `result.failures`, because the header describes that list as one entry per item left, with its name and why, and a second kind of entry would blur it.

I gather the sequence of trying, opening, trying again and putting back in `removeTrashedItem`, which returns the `FileOperations::Result` of the last try. The loop in `emptyFolder` then only counts the item, records the reason when it stays, and removes its info file when it is gone. The message recorded for a failure still comes from the second removal, as it does now, because the putting back happens afterwards and does not alter that result. The counters and the format of the failure text stay as they are.

Items that do go see no new work beyond filling the map. If the first removal succeeds, the function returns at once. If the second succeeds, the map is dropped, since nothing is left to restore. If nothing was changed, for instance for a plain file or a link, `putModesBack` returns before it opens anything. The extra walk is thus paid only for an item that stays and had at least one folder changed.

There are limits. Only modes are put back. Whatever the failed removal already deleted inside the item is gone, and the folders' change times move with the mode changes. Emptying again later starts from the original modes, fails the first try and opens the folders up once more, so a later attempt loses nothing by the modes having been put back.

The tests call `UserTrash::emptyFolder` directly, which is a good place to pin this down. One case needs only an ordinary user: a files folder at 0500 holding a folder at 0500, where `failed` should be 1 and the inner folder should read 0500 afterwards. It has to be skipped for root, for whom these permissions do not block the removal. A second case should keep the files folder writable and check that a read-only folder with a file inside still goes, with `removed` at 1. The nested case needs a folder of another owner, so it fits only where tests can act as a second user.

@@ -15,24 +15,31 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// Gives the owner read, write and search rights on the folder `name` in `dirFd` and on
-// every folder below it, so that what is inside can be listed and removed. Only the
-// user's own folders change, links are never followed, and files keep their modes: a
-// file's mode does not stop its removal.
-void openUpFolderAt(int dirFd, const char* name)
-{
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid())
-        return;
-    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
-        ::fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+// The modes folders had before they were opened up, by device and inode: a mode goes back
+// to the very folder it was taken from, and a folder removed since is just not met again.
+using FolderModes = std::map<std::pair<dev_t, ino_t>, mode_t>;
+
+// Whether `name` in `dirFd` is a folder of the user's own (not a link to one); fills `st`
+// with what it is.
+bool isOwnFolderAt(int dirFd, const char* name, struct stat* st)
+{
+    return ::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st->st_mode) &&
+           st->st_uid == ::geteuid();
+}
+
+// Calls `visit` with a descriptor of the folder `name` in `dirFd` and the name of an entry
+// in it, for each entry that is a folder or may be one. The names are all read before the
+// first call. Nothing is called when the folder cannot be listed or is a link.
+template <typename Visit>
+void visitFoldersIn(int dirFd, const char* name, const Visit& visit)
+{
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -49,19 +56,98 @@
             folders.push_back(child);
     }
     for (const QByteArray& child : folders)
-        openUpFolderAt(::dirfd(dir), child.constData());
+        visit(::dirfd(dir), child.constData());
     ::closedir(dir);
 }
 
-// openUpFolderAt for the item `name` of the Trash's files/ folder, reached without links.
-void openUpForRemoval(const QString& files, const QByteArray& name)
-{
-    const int fd = ::open(QFile::encodeName(files).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Gives the owner read, write and search rights on the folder `name` in `dirFd` and on
+// every folder below it, so that what is inside can be listed and removed, and notes in
+// `before` the mode of each folder it changes. Only the user's own folders change, links
+// are never followed, and files keep their modes: a file's mode does not stop its removal.
+void openUpFolderAt(int dirFd, const char* name, FolderModes& before)
+{
+    struct stat st {};
+    if (!isOwnFolderAt(dirFd, name, &st))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmodat(dirFd, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        before.emplace(std::make_pair(st.st_dev, st.st_ino), mode);
+    }
+    visitFoldersIn(dirFd, name, [&before](int fd, const char* child) {
+        openUpFolderAt(fd, child, before);
+    });
+}
+
+// Undoes openUpFolderAt on what is left of the folder `name` in `dirFd`. The folders below
+// come first: behind a folder closed again they could not be reached. False when a mode
+// could not be set.
+bool putModesBackAt(int dirFd, const char* name, const FolderModes& before)
+{
+    struct stat st {};
+    if (!isOwnFolderAt(dirFd, name, &st))
+        return true;
+    bool restored = true;
+    visitFoldersIn(dirFd, name, [&before, &restored](int fd, const char* child) {
+        if (!putModesBackAt(fd, child, before))
+            restored = false;
+    });
+    const auto mode = before.find(std::make_pair(st.st_dev, st.st_ino));
+    if (mode != before.end() &&
+        ::fchmodat(dirFd, name, mode->second, AT_SYMLINK_NOFOLLOW) != 0)
+        restored = false;
+    return restored;
+}
+
+// A descriptor of the Trash's files/ folder, reached without links; -1 when there is none.
+int openFilesFolder(const QString& files)
+{
+    return ::open(QFile::encodeName(files).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// openUpFolderAt for the item `name` of files/; the modes it changed, as they were.
+FolderModes openUpForRemoval(const QString& files, const QByteArray& name)
+{
+    FolderModes before;
+    const int fd = openFilesFolder(files);
     if (fd < 0)
-        return;
-    openUpFolderAt(fd, name.constData());
+        return before;
+    openUpFolderAt(fd, name.constData(), before);
     ::close(fd);
+    return before;
+}
+
+// putModesBackAt for the item `name` of files/; says so when a mode could not be set.
+void putModesBack(const QString& files, const QByteArray& name, const FolderModes& before)
+{
+    if (before.empty())
+        return;
+    const int fd = openFilesFolder(files);
+    const bool restored = fd >= 0 && putModesBackAt(fd, name.constData(), before);
+    if (fd >= 0)
+        ::close(fd);
+    if (!restored) {
+        std::printf("Pondsill: izin folder di tempat sampah tidak dapat dikembalikan: %s\n",
+                    name.constData());
+        std::fflush(stdout);
+    }
+}
+
+// Removes the item `name` of files/. One thrown away read-only or unreadable is opened up
+// first: the owner may do so, and emptying the Trash asks for exactly that. An item that
+// has to stay all the same gets its folders' modes back.
+FileOperations::Result removeTrashedItem(const QString& files, const QByteArray& name)
+{
+    FileOperations::Result removed = FileOperations::removeEntryIn(files, name);
+    if (removed)
+        return removed;
+    const FolderModes before = openUpForRemoval(files, name);
+    removed = FileOperations::removeEntryIn(files, name);
+    if (!removed)
+        putModesBack(files, name, before);
+    return removed;
 }
 } // namespace
 
@@ -174,15 +260,10 @@
     if (!names)
         return result;
     for (const QByteArray& name : *names) {
-        FileOperations::Result removed = FileOperations::removeEntryIn(files, name);
+        const FileOperations::Result removed = removeTrashedItem(files, name);
         if (!removed) {
-            // Thrown away read-only or unreadable: the owner may open it up, and emptying
-            // the Trash asks for exactly that.
-            openUpForRemoval(files, name);
-            removed = FileOperations::removeEntryIn(files, name);
-        }
-        if (!removed) {
-            ++result.failed; // its info file stays, so it can still be restored
+            // Its info file stays, so it can still be restored, with its folders' modes.
+            ++result.failed;
             result.failures.append(QFile::decodeName(name) + QStringLiteral(": ") +
                                    removed.message());
             continue;
